Markers can be reported late or out of order. If the stream is paused and the last sample ahead of a marker has been dropped, the marker stays queued until the clock runs again, because only a completed frame reports it. The client then waits for an answer that nothing is holding back. Such markers should be reported during the pause, and any already at the front when the pause begins should be reported before MEStreamSinkPaused. Also, a marker placed while earlier ones still wait without samples should be reported after them, not ahead.

A marker in this queue is answered once the samples ahead of it have left. In normal running FrameCompleted does that, because the sink calls it after each completed frame. The weak spot is that samples can also leave without a frame. ProcessSample drops the oldest sample when queue_->samples() has reached depth_, and it does so while paused as well, because OnClockPause explicitly keeps accepting samples. Nothing in ProcessSample looks at what the drop has brought to the front.

The sink's dispatch refuses to run while the clock is not running, so no frame completes during a pause. A marker uncovered at that time therefore sits at index 0 with nothing ahead of it, possibly for as long as the user leaves playback paused. The same happens if the drop takes place while running and the pause arrives before the next frame completes: OnClockPause currently sets the state and queues MEStreamSinkPaused, but leaves the front of the queue alone.

A concrete case: the depth is 2, the stream is paused, and the queue holds a sample at 100, marker M and a sample at 200. A sample at 300 arrives. The count of 2 meets depth_, so the sample at 100 is dropped and the queue becomes M, 200, 300. Today M stays there until the clock starts and a frame completes. With the change, M is reported with S_OK during that ProcessSample call, and the queue is left with 200 and 300.

I could report uncovered markers from ProcessSample in every state, but that would be wrong while running. A dispatch may have taken a sample and still be preparing its frame, and the marker behind that sample is only due once the frame is complete. An arrival on the session's thread would then announce it too early. Restricting the new call to State::Paused avoids this, because the sink pauses its streams under the same critSec that covers a dispatch, so no frame can be half done. While running, FrameCompleted remains the place where markers are reported.

In OnClockPause I call reportMarkersLocked(false) before queueing MEStreamSinkPaused. The samples ahead of those markers left before the pause, so that event order matches what happened. Passing false gives S_OK, not E_ABORT, which is right because nothing is being flushed. A marker that still has a sample ahead of it is kept, since reportMarkersLocked stops at the first sample. An ordinary pause with samples at the front therefore produces the same events as before.

PlaceMarker has a related ordering problem. It tests queue_->samples() == 0, which is also true when the queue holds markers only. Suppose the stream is running with a sample at 100 followed by marker A, and the dispatch takes the sample. If marker B is placed before FrameCompleted runs, B is reported at once and A follows later. Testing queue_->empty() instead puts B behind A, and the next FrameCompleted reports A and then B. Reporting A on the spot and then B would also keep the order, but it would announce A before its frame is complete, so I prefer to queue B.

The cost is that B waits slightly longer in that window. It cannot be stranded there by a pause, because OnClockPause now clears markers from the front. A marker placed on a truly empty queue is still reported immediately. The end-of-segment flag is set before this test, so the stream learns of the end of its segment at the same moment as today. The comments on PlaceMarker, on the pause and at the top of the file describe the old rules and have to be updated with the code.

Tests should pin down the paused drop above, including that M arrives with S_OK and its context value before the clock restarts. A second case should drop the sample while running, check that no marker event comes from that arrival, then pause and expect the marker followed by MEStreamSinkPaused. A third should pause with a sample still ahead of the marker and expect no marker event. The last should place B while A waits alone, and expect A before B after FrameCompleted.

@@ -3,9 +3,10 @@
  * sink, and answers through a media event queue. While the clock runs and a media type is set,
  * samples queued plus samples requested are kept up to the queue depth: each arrival or type
  * change tops the requests up. A subclass takes samples out frame by frame, and FrameCompleted
- * then reports the markers that have come to the front. One mutex guards state, queue and
- * counters; methods ending in Locked expect it to be held. Removed samples are gathered in lists
- * so that they can be let go after it is released.
+ * then reports the markers that have come to the front. No frame completes while the stream is
+ * paused, so OnClockPause and ProcessSample report such markers themselves. One mutex guards
+ * state, queue and counters; methods ending in Locked expect it to be held. Removed samples are
+ * gathered in lists so that they can be let go after it is released.
  */
 #include "multimedia/BaseLiveSinkStream.h"
 
@@ -161,6 +162,12 @@
         // gives way to the new one.
         if (queue_->samples() >= depth_)
             dropSampleLocked(queue_->nextSample(0), expired);
+        // A sample dropped here may have been the last one ahead of a marker. No frame completes
+        // while paused, so FrameCompleted would not report that marker until the clock runs again.
+        // While running it is left to FrameCompleted: a frame may be in preparation just now, and
+        // a marker behind its samples must not be reported before it is complete.
+        if (state_ == State::Paused)
+            reportMarkersLocked(false);
         queue_->pushSample(pSample);
         requestSamplesLocked();
     }
@@ -176,10 +183,11 @@
         return MF_E_SHUTDOWN;
     if (eMarkerType == MFSTREAMSINK_MARKER_ENDOFSEGMENT)
         segmentEnded_ = true;
-    // With no sample queued there is nothing for the marker to wait for, so it is reported at
-    // once. Otherwise it keeps its place behind the samples sent before it, and FrameCompleted
-    // reports it when they have gone.
-    if (queue_->samples() == 0)
+    // On an empty queue there is nothing for the marker to wait for, so it is reported at once.
+    // Otherwise it keeps its place behind the samples and markers sent before it, and is reported
+    // when they have gone. The queue can hold markers alone: a dispatch has taken the last sample
+    // and its frame is not complete yet. Reporting the new marker now would put it ahead of them.
+    if (queue_->empty())
         return events_->QueueEventParamVar(MEStreamSinkMarker, GUID_NULL, S_OK, pvarContextValue);
     return queue_->pushMarker(eMarkerType, pvarContextValue);
 }
@@ -304,9 +312,14 @@
     std::lock_guard guard(mutex_);
     if (state_ == State::Shutdown)
         return MF_E_SHUTDOWN;
-    // The queue and the outstanding requests are kept. Samples are still accepted while paused,
-    // but no new ones are requested until the clock starts.
+    // The samples, the markers behind them and the outstanding requests are kept. Samples are
+    // still accepted while paused, but no new ones are requested until the clock starts.
     state_ = State::Paused;
+    // A marker already at the front has no sample left to wait for, and no completed frame will
+    // report it before the clock starts again. The sink pauses its streams under the lock that
+    // covers a dispatch, so no frame is in preparation now. The samples ahead of the marker left
+    // before the pause, so its event goes out before MEStreamSinkPaused.
+    reportMarkersLocked(false);
     return events_->QueueEventParamVar(MEStreamSinkPaused, GUID_NULL, S_OK, nullptr);
 }
 
